Let the registrations of kind rows on one element be undone in any order. Today Unregister writes whatever row it is given over the current one. If two rows are registered on an element and the older one leaves first, the newer row vanishes. When the newer one leaves, the older row comes back, although its owner may already have destroyed it. With no Install in between, undoing a registration with the row that Register returned should take out that registration alone, even when that row is null and a newer registration exists. Undoing in reverse order must give what it gives today.

Register reads the current pointer of an element, stores the address of the new row in its place and returns the old pointer. Unregister takes that pointer back and writes it into the table without looking at what is there. The table therefore remembers one row per element, and the history of nested registrations exists only in the pointers that the callers hold.

That works only as long as the callers leave in reverse order, and the comment in Unregister says so openly. The rule is hard to keep when two independent owners register on the same element, because neither knows about the other. Breaking it gives no error: the table simply ends up with a wrong pointer.

Take an element whose entry is null. Row A is registered and its owner receives null, then row B is registered and its owner receives A. If A's owner leaves first, the present code writes null, so B disappears while its owner still counts on it. When B's owner leaves with A, the present code writes A into the table. Nothing owns the rows here, so A may already be destroyed, and the next lookup of that element would read through a dangling pointer.

The cause is that Unregister treats its second argument as the row to restore, although that is right only for the newest registration. What the argument really offers is an identity: it is the pointer that Register returned for this element. If I record each registration when it is made, the element and that pointer are enough to find it again, and the signature can stay as it is.

A cheaper guard would be to refuse an Unregister that comes out of order. However, the function receives no address of the row that is leaving, so without a record it could not tell which registration is meant. A refusal would also leave the older row's pointer with B's owner, who would later put it back. Returning a handle from Register would be cleaner in a new interface, but it would change what existing callers receive, so I prefer a private list behind the two functions.

Each entry of the list holds the element number and two pointers that start out equal. The first, handedBack, is what the caller received and never changes, because it is the key the caller will present. The second, below, is the row to show once this registration leaves, and it has to change when the registration underneath leaves first. One pointer cannot serve both purposes: if I updated the key, B's owner would still present A and would no longer match anything.

With this list the first example works out. A's owner presents null, which finds A's entry. A newer entry for the element exists, so B's below becomes null and the table keeps showing B. Then B's owner presents A, which finds B's entry. No newer entry exists, so the table receives B's below, which is null, and A never returns.

A middle registration behaves the same way. Suppose A, B and C are registered in turn over an installed row X, so their owners hold X, A and B. B leaves first and C's below becomes A. A leaves next and C's below becomes X. C's owner finally presents B, which still matches C's handedBack, and the table shows X. Under the present code the same sequence writes A, then X, then B, so it ends on a row that was withdrawn at the start.

Reverse order must not change. There the leaving entry is always the newest of its element and its below still equals its handedBack, so the value written is exactly the argument, as it is now. The existing test support registers a crate row and passes the returned pointer back when it unregisters, which is this simple case.

Some calls match no entry, for instance when a caller omits the second argument while a registered row covers an installed one. The search for null then fails, and I keep the present effect of writing the given pointer. The entries of that element have to be dropped at the same moment, because the table no longer shows any of their rows. An omitted argument does match when the oldest open registration was made over an empty entry, and then it is that registration that leaves, even if a newer one exists. This is the one result that differs for a caller who meant to clear the element, so the comment on Unregister should state how a registration is named.

Install replaces the whole table, registered rows included, so the list has to be emptied there too. Otherwise a stale entry could later redirect a restore into a table it knows nothing about. An Unregister that arrives after an Install therefore finds no entry and writes its argument, exactly as today. I leave that alone, because changing it would alter what a caller gets from a sequence that is unrelated to nesting. The search runs from the newest entry backwards, which settles the case where the same row is registered twice on an element and two entries carry equal pointers. In Register I append to the list before writing the slot, so a failed allocation leaves the table untouched.

A test should register two rows on one free element, undo the older first, and check that Of still returns the newer row, then undo the newer and check that Has is false. A second test should use three rows over an installed one, remove the middle, the oldest and the newest in that order, and expect the installed row at the end. It is also worth pinning that registrations on two different elements do not affect each other, since they share one list, and that Unregister without a second argument still empties an element whose installed row was covered. Lookups themselves need no new test, because they keep reading the table and never touch the list.

@@ -1,12 +1,15 @@
 /*
  * Maps element numbers to rule rows through one shared array of pointers, where null marks an
  * element without a row of its own. A bulk install replaces the whole array, while a single
- * registration swaps one entry and hands back the old pointer so that the caller can restore it.
- * Lookups read the array on each call, so a change shows at the next lookup. Nothing here copies
- * or frees a row.
+ * registration swaps one entry and hands back the old pointer, which names the registration when
+ * the caller undoes it. A list of the open registrations lets those on one element be undone in
+ * any order. Lookups read the array on each call, so a change shows at the next lookup. Nothing
+ * here copies or frees a row.
  */
 #include "board/kinds/ObstacleKinds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,37 @@
 // A negative number gives false, so callers that index the table test n < 0 themselves.
 constexpr bool IsPieceOrSpecial(int n) { return n >= 0 && n <= static_cast<int>(GameElements::FlyBomb); }
 
+// A registration that has not been undone yet.
+struct Registration {
+    int element;
+    // What Register returned. The caller gives it back to Unregister, so it is the key of the
+    // registration and never changes.
+    const ObstacleKind* handedBack;
+    // The row to show once this registration leaves. It starts as handedBack and changes when the
+    // registration under this one leaves first.
+    const ObstacleKind* below;
+};
+
+// The open registrations of all elements, oldest first. The newest one of an element is the row
+// that the table shows for it.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> open;
+    return open;
+}
+
+// The newest open registration of element n that was handed `previous`, or the end of the list.
+std::vector<Registration>::iterator FindRegistration(int n, const ObstacleKind* previous) {
+    std::vector<Registration>& open = Registrations();
+    const auto found = std::find_if(open.rbegin(), open.rend(), [n, previous](const Registration& r) {
+        return r.element == n && r.handedBack == previous;
+    });
+    return found == open.rend() ? open.end() : std::prev(found.base());
+}
+
+void ForgetRegistrations(int n) {
+    std::erase_if(Registrations(), [n](const Registration& r) { return r.element == n; });
+}
+
 }  // namespace
 
 ObstacleKinds::Rows& ObstacleKinds::Table() {
@@ -75,6 +109,9 @@
         filled[static_cast<std::size_t>(n)] = kind;
     }
     Table() = filled;
+    // The new rows replace the registered ones too, so no registration stays open. An Unregister
+    // that still comes for one of them writes the row it is given.
+    Registrations().clear();
     s_installed = !rows.empty();
 }
 
@@ -108,6 +145,8 @@
     }
     const ObstacleKind*& slot = Table()[static_cast<std::size_t>(n)];
     const ObstacleKind* previous = slot;
+    // Listed before the slot changes: if the list cannot grow, the table stays as it was.
+    Registrations().push_back({.element = n, .handedBack = previous, .below = previous});
     slot = &kind;
     return previous;
 }
@@ -115,10 +154,28 @@
 void ObstacleKinds::Unregister(GameElements element, const ObstacleKind* previous) {
     const int n = static_cast<int>(element);
     if (n < 0 || n >= Capacity || IsPieceOrSpecial(n)) return;
-    // Writes without looking at the current entry, so nested registrations must be undone in
-    // reverse: after A and then B on one element, B leaves by putting A back, then A by putting
-    // back null.
-    Table()[static_cast<std::size_t>(n)] = previous;
+    // The element and the row that Register returned name the registration that leaves, so nested
+    // ones can be undone in any order: after A and then B on one element, A leaves with null and
+    // B stays, then B leaves with A and the entry is null again.
+    const ObstacleKind*& slot = Table()[static_cast<std::size_t>(n)];
+    const auto leaving = FindRegistration(n, previous);
+    std::vector<Registration>& open = Registrations();
+    if (leaving == open.end()) {
+        // No open registration was handed this row: it goes in as given, and the registrations of
+        // the element are forgotten, since the table no longer shows any of their rows.
+        ForgetRegistrations(n);
+        slot = previous;
+        return;
+    }
+    const auto newer =
+        std::find_if(std::next(leaving), open.end(), [n](const Registration& r) { return r.element == n; });
+    if (newer == open.end()) {
+        slot = leaving->below;
+    } else {
+        // The table shows a newer row, which stays; it must not bring back the row that leaves now.
+        newer->below = leaving->below;
+    }
+    open.erase(leaving);
 }
 
 float ObstacleKinds::ConfiguredEatTime() { return MatchConfig::Instance().EatTime; }
